The sleep-timer tests of the widget process can carry on after a step that never happened. When opening the timer screen or flipping its switch fails, the calling test keeps waiting and reports later failures that hide the first one. The tests also take the newest listed activity without checking that there is one or that it is still running, so the check that stopping the timer ends the activity can pass for one that had already ended. A missed step should end the test there, and these tests should tap and judge only what is really present.

The weakness starts with how GoogleTest treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in and no further. `flipSleepTimerSwitch` is a void helper full of such assertions, so when one fails, control returns to the caller as if the switch had been flipped. `startSleepTimerWhilePlaying`, the test that stops the timer and the test of an ordinary run all call it bare, and all three go straight on to the next wait.

What follows is noise. In `startSleepTimerWhilePlaying` a missed tap on the tile is followed by a wait of 30 seconds, before scaling, for an activity that nobody started, and then by a second failure about that activity. The ordinary run likewise goes on to look for "Sleep timer on". The first failure is still recorded, but the last one in the output points at the wrong place.

The file already has the remedy: the tests wrap `startSleepTimerWhilePlaying` in `ASSERT_NO_FATAL_FAILURE`. I use the same macro around the three calls of `flipSleepTimerSwitch`. Having the helper return a `testing::AssertionResult` would also work, but it would mean rewriting every assertion inside it, and a caller could still ignore the result. A sentence in the helper's comment tells the next caller what is expected.

The second weakness is in how the activity is fetched. Both activity tests call `sleepTimerActivities().back()` after the widget process has started. The start helper saw a non-empty list earlier, but this is a fresh read of the list. If it is empty by then, `back()` on an empty vector is undefined behaviour, and the likely result is a crash of the test program rather than a failed test.

A non-empty list is also weaker evidence than it looks. `Activity::activities` keeps ended activities until they are dismissed, so a list holding one ended activity satisfies `!sleepTimerActivities().empty()`. I therefore add `runningSleepTimerActivity`, which searches from the newest entry backwards for one whose state is `active` and returns null when there is none. For a list with one ended entry the present wait succeeds at once, whereas the new wait keeps polling and fails at its deadline. For a list with one active entry both succeed.

The same gap affects the assertion that matters most in the first test, that stopping the timer ends the activity. It waits for `activityState() != active`. Suppose the activity had already been dismissed before the tap: the condition is true on the first poll, and the test passes that check without the switch having done anything. With the new precondition, the state has to be `active` immediately before the flip, so the later change can reasonably be attributed to the tap. The original wait stays exactly as it is.

That tap has another precondition. The comment there says the widget's window goes first so that the tap reaches the switch, yet `EXPECT_EQ(widget->stop(30), 0)` lets the test continue when `stop` returns -1, which means the process is still running and its window probably still covers the program's. I keep the expectation and follow it with an assertion on `hasExited()`. I prefer this to turning the expectation into `ASSERT_EQ`: a widget that exits with a non-zero code is a failure worth recording, but its window is gone, and the rest of the test can still say something useful.

Inside the helper, one tap can miss by its own doing. The tile's `ViewInfo` is read as soon as the label appears, then the helper waits for the program to become idle, and then it taps the frame it read before that wait. If the sheet is still moving in at the first read, the frame is out of date. Say the tile is 80 points high and is first seen at y 700, then comes to rest at y 400: the present lines tap at y 740, while the tile's centre is at 440. Looking it up again after the idle wait gives 440.

`waitUntilSettled` is the stricter tool for this, since it wants the view to hold its place over two seconds with the program idle. I hesitate to use it here because a station is playing and, at the second flip, the countdown is running. Whether the program stays idle that long under those conditions would have to be checked. A second lookup after `waitUntilIdle` fixes the stale frame and relies only on waits that the helper already makes.

The switch lookup is a single read of `program.views()`. When the screen has just been opened, an idle wait precedes it, but with `open` false the helper goes directly to that read. I make it a bounded `waitUntil` with the same choice, the last switch that is not hidden, and clear `control` on every poll so that a frame from an earlier read cannot survive. If the switch is there on the first read, the result is the same as today.

The click test gets the same treatment. It takes the running activity or fails with a message, and after the pictures are drawn and the window is found it checks once more that the activity is active. Otherwise the click could land where the activity used to be, and the test would blame the link for not opening the timer screen.

No check is removed, and the existing time limits stay. On a healthy run the sequence of taps is unchanged, and the additions cost a few extra reads. The assumption I lean on is that a sleep timer switched on moments ago has an activity in the `active` state. The present ending check depends on that as well, because without it the check proves nothing. What the tests should pin down is the transition from running to not running, caused by the switch.

@@ -59,7 +59,9 @@
 }
 
 // Opens the settings sheet from the podcast tab's settings button, then the sleep-timer
-// screen from its tile, and flips its switch.
+// screen from its tile, and flips its switch; without `open` that screen is already shown.
+// A step that does not happen is a fatal failure, which ends only this function: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that their test ends with it.
 void flipSleepTimerSwitch(testsupport::ProgramUnderTest& program, bool open) {
     if (open) {
         ASSERT_TRUE(program.waitUntilIdle()) << program.output();
@@ -88,17 +90,24 @@
                 return true;
             })) << program.output();
         }
+        ASSERT_TRUE(program.waitForLabel("Sleep timer")) << program.output();
+        ASSERT_TRUE(program.waitUntilIdle());
+        // Looked up again now that the program is idle: the sheet may have been moving when
+        // the tile was first seen, and a tap at its old place misses.
         auto tile = program.waitForLabel("Sleep timer");
         ASSERT_TRUE(tile) << program.output();
-        ASSERT_TRUE(program.waitUntilIdle());
         ASSERT_TRUE(program.tap(*tile));
         ASSERT_TRUE(program.waitForLabel("Stop playback in")) << program.output();
         ASSERT_TRUE(program.waitUntilIdle());
     }
     std::optional<testsupport::ViewInfo> control;
-    for (const auto& v : program.views())
-        if (v.className == "Switch" && !v.hidden) control = v;
-    ASSERT_TRUE(control) << program.output();
+    ASSERT_TRUE(program.waitUntil([&](const std::vector<testsupport::ViewInfo>& views) {
+        control.reset();
+        for (const auto& v : views)
+            if (v.className == "Switch" && !v.hidden) control = v;
+        return control.has_value();
+    })) << "the sleep-timer screen shows no switch\n"
+        << program.output();
     ASSERT_TRUE(program.tap(*control));
 }
 
@@ -116,13 +125,26 @@
     return options;
 }
 
+// The newest sleep-timer activity that is running; null when none is (an ended one stays
+// listed until it is dismissed).
+extension::Activity::Ptr runningSleepTimerActivity() {
+    const auto listed = sleepTimerActivities();
+    const auto running = std::find_if(listed.rbegin(), listed.rend(), [](const auto& activity) {
+        return activity->activityState() == extension::ActivityState::active;
+    });
+    if (running == listed.rend()) return nullptr;
+    return *running;
+}
+
 // The station plays; the sleep timer switched on in the settings starts its live activity.
 void startSleepTimerWhilePlaying(testsupport::ProgramUnderTest& program) {
     ASSERT_TRUE(
         waitFor([&] { return playerctl(program.environment(), "status") == "Playing"; }, 60))
         << program.output();
-    flipSleepTimerSwitch(program, true);
-    ASSERT_TRUE(waitFor([] { return !sleepTimerActivities().empty(); }, 30)) << program.output();
+    ASSERT_NO_FATAL_FAILURE(flipSleepTimerSwitch(program, true));
+    ASSERT_TRUE(waitFor([] { return runningSleepTimerActivity() != nullptr; }, 30))
+        << "the sleep timer started no activity\n"
+        << program.output();
 }
 
 }  // namespace
@@ -141,7 +163,8 @@
     auto env = program.environment();
     env.push_back("TUNORA_SYSTEM_VERSION=16.1");
     auto widget = startWidget(program, env);
-    auto activity = sleepTimerActivities().back();
+    const auto activity = runningSleepTimerActivity();
+    ASSERT_TRUE(activity) << "the activity did not keep running\n" << program.output();
     auto content = activity->content();
     ASSERT_TRUE(content);
     EXPECT_EQ(content->state["stationName"].stringValue(), "Radio Abendwind");
@@ -153,7 +176,14 @@
 
     // Its window goes first, so that the tap reaches the program's switch.
     EXPECT_EQ(widget->stop(30), 0);
-    flipSleepTimerSwitch(program, false);
+    ASSERT_TRUE(widget->hasExited()) << "the widget's window may still lie over the program's\n"
+                                     << widget->output();
+    // Running up to the tap: an activity that had ended before it would pass the check below
+    // whatever the switch did.
+    ASSERT_TRUE(activity->activityState() == extension::ActivityState::active)
+        << "the activity ended before the timer was stopped\n"
+        << program.output();
+    ASSERT_NO_FATAL_FAILURE(flipSleepTimerSwitch(program, false));
     EXPECT_TRUE(
         waitFor([&] { return activity->activityState() != extension::ActivityState::active; }, 30))
         << program.output();
@@ -184,7 +214,8 @@
     auto env = program.environment();
     env.push_back("TUNORA_SYSTEM_VERSION=16.1");
     auto widget = startWidget(program, env);
-    const auto activity = sleepTimerActivities().back();
+    const auto activity = runningSleepTimerActivity();
+    ASSERT_TRUE(activity) << "the activity did not keep running\n" << program.output();
     // Both drawn, so that the window shows the home widget over the activity.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -199,6 +230,9 @@
     ASSERT_TRUE(waitFor([&] { return bool(window = x.findWindowOfProcess(widget->pid())); }, 30));
     auto geometry = x.geometry(*window);
     ASSERT_TRUE(geometry);
+    ASSERT_TRUE(activity->activityState() == extension::ActivityState::active)
+        << "the activity ended before the click\n"
+        << program.output();
     // The activity's lock-screen form: 360 by 160, below the 170-point home widget.
     x.click(geometry->x + 10 + 180, geometry->y + 190 + 80);
     EXPECT_TRUE(program.waitUntil(timerShown, 30))
@@ -220,7 +254,7 @@
     ASSERT_TRUE(
         waitFor([&] { return playerctl(program.environment(), "status") == "Playing"; }, 60))
         << program.output();
-    flipSleepTimerSwitch(program, true);
+    ASSERT_NO_FATAL_FAILURE(flipSleepTimerSwitch(program, true));
     // The timer runs (its countdown moves on) and no activity was asked for.
     ASSERT_TRUE(program.waitForLabel("Sleep timer on")) << program.output();
     ASSERT_TRUE(program.waitForLabel("14:57", 15)) << program.output();
